When a test in this suite gives up waiting for an image load, the completion callback can still arrive later. By then the variable it writes to has gone out of scope, so one slow load can corrupt a later case or test instead of failing cleanly by itself. A late callback should be harmless in these tests, and an unanswered load should still fail its own check.

Each completion callback here is a lambda that captures a local `std::optional<bool>` by reference. That is sound only if the callback runs before the local goes out of scope, and the waits don't guarantee it. `TestUtil::waitUntil` returns when its condition holds or when its time is up, which is 5000 ms by default. `loadAndWait` ignores the return value and hands back whatever `loaded` contains, so after a timeout its frame is gone while the loader probably still holds a callback pointing into it. The loads started by hand have the same problem, because a failed `ASSERT_TRUE` on the wait returns from the test and ends the lifetime of `loaded` or `goneLoaded`. `slow` is exposed in the same way when its test ends early.

Destroying the view does not help, since the completion callback still comes after deletion, with false. The next event loop that runs may therefore deliver it, and the assignment lands in stack memory that now belongs to something else. The original timeout is reported, but an unrelated check may then fail or the process may crash, which hides the real cause.

I want the callback to own a share of the place it writes to. A small `LoadOutcome` class holds a `std::shared_ptr` to the optional, and its `callback()` returns a lambda that captures that pointer by value. A longer timeout would only make the fault rarer, and `ImageLoader` has no call to cancel a load, so shared ownership is the direct answer. I put it in a class because four loads need it, and because `has_value()` and `operator*` let the existing waits and expectations stay as they are.

Take `fast.png` never being answered within the wait. Today `loadAndWait` returns an empty optional, the comparison with true fails as it should, and a callback arriving afterwards writes through a dangling reference. With the shared state, the function still returns an empty optional and the comparison still fails, but the late callback writes into an optional that the lambda itself keeps alive. In the ordinary case, where `big.png` arrives in time, the callback reports true and `*loaded` is true both before and after the change.

The pixmap setters can keep capturing `given` and `calls` by reference. The loader promises never to call a setter after its view is gone; `view` is destroyed in the same scope exit as `given`, and `gone` is deleted explicitly while `calls` is still alive. `reported()` returns a copy of the optional, so `loadAndWait` keeps its signature and its distinction between false and no answer. I don't add a test for the late callback itself: it would have to sit through a full timeout, and the existing expectations already pin down the reported values.

@@ -16,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// What a load's completion callback reported. The callback shares the value instead of referring to
+// the caller's frame, so one that comes after the wait was given up does no harm.
+class LoadOutcome
+{
+public:
+    ImageLoader::Completion callback() const
+    {
+        return [reported = m_reported](bool ok) { *reported = ok; };
+    }
+    std::optional<bool> reported() const { return *m_reported; }
+    bool has_value() const { return m_reported->has_value(); }
+    bool operator*() const { return m_reported->value(); }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_reported = std::make_shared<std::optional<bool>>();
+};
 
 // At 4 by 4 it can't be mistaken for a served picture, which here are 10, 20, 30 or 120 pixels
 // wide, so a size check alone tells which one is shown.
@@ -34,10 +52,10 @@
 {
     // Stays empty until the callback runs. An empty optional equals neither true nor false, so a
     // load that never answered fails the caller's EXPECT_EQ either way.
-    std::optional<bool> loaded;
-    ImageLoader::setImageWithURL(label, address, placeholder(), {}, [&](bool ok) { loaded = ok; });
+    LoadOutcome loaded;
+    ImageLoader::setImageWithURL(label, address, placeholder(), {}, loaded.callback());
     TestUtil::waitUntil([&] { return loaded.has_value(); });
-    return loaded;
+    return loaded.reported();
 }
 
 } // namespace
@@ -94,10 +112,10 @@
     server.setReply("/slow.png", FakeServer::Reply::slow(300, FakeServer::Reply::text(TestUtil::pngOf(Qt::blue, {30, 30}), "image/png")));
     server.setReply("/fast.png", FakeServer::Reply::text(TestUtil::pngOf(Qt::green, {20, 20}), "image/png"));
     QLabel label;
-    std::optional<bool> slow;
+    LoadOutcome slow;
     // Not waited for: the second address has to reach the label while this one is still
     // unanswered.
-    ImageLoader::setImageWithURL(&label, server.baseUrl() + "slow.png", placeholder(), {}, [&](bool ok) { slow = ok; });
+    ImageLoader::setImageWithURL(&label, server.baseUrl() + "slow.png", placeholder(), {}, slow.callback());
     EXPECT_EQ(loadAndWait(&label, server.baseUrl() + "fast.png"), true);
     // The size check below only proves something once the slow answer has been dealt with; before
     // that, 20 by 20 would be no surprise.
@@ -116,10 +134,10 @@
     // The placeholder at once, then the picture decoded down to the pixels the view draws it in.
     QObject view;
     QList<QSize> given;
-    std::optional<bool> loaded;
+    LoadOutcome loaded;
     ImageLoader::loadImage(
         &view, server.baseUrl() + "big.png", placeholder(), [] { return QSize(40, 40); },
-        [&](const QPixmap &pixmap) { given << pixmap.size(); }, [&](bool ok) { loaded = ok; });
+        [&](const QPixmap &pixmap) { given << pixmap.size(); }, loaded.callback());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return loaded.has_value(); }));
     EXPECT_TRUE(*loaded);
     EXPECT_EQ(given, (QList<QSize>{QSize(4, 4), QSize(40, 40)}));
@@ -127,9 +145,9 @@
     // A view gone before its picture came is told nothing more.
     auto *gone = new QObject;
     int calls = 0;
-    std::optional<bool> goneLoaded;
+    LoadOutcome goneLoaded;
     ImageLoader::loadImage(
-        gone, server.baseUrl() + "slow.png", QPixmap(), {}, [&](const QPixmap &) { ++calls; }, [&](bool ok) { goneLoaded = ok; });
+        gone, server.baseUrl() + "slow.png", QPixmap(), {}, [&](const QPixmap &) { ++calls; }, goneLoaded.callback());
     EXPECT_EQ(calls, 1); // the (empty) placeholder
     delete gone;
     // The completion callback still comes after the view is deleted, with false, so whoever waits
